In the Lines style, the difference view can show a curve that no longer matches its own scale. If the level range changes after the view has painted, and the plot rectangle, the mode and the differences stay the same, the next paint reuses the old curve at its old heights. A 5 dB difference can then appear inside the +/-3 dB target band. The same staleness would follow from changed band edges or centres. The curve should always match the current level range and band layout, and repaints with unchanged inputs should still reuse it.

updateDifferenceCurve keeps the Lines curve in differenceCurve and returns early when three things match the previous build: the plot rectangle, matchEqMode and the per-band differences. The idea is sound, because building the path takes many vertices and most repaints change nothing. The check is only correct, though, if those three things are everything that shapes the path, and they are not.

Each vertex height comes from levelToY, as the centreY line shows. In the base class, levelToY places minDb at the bottom of the plot and maxDb at the top. Both are set through the public setLevelRange, and neither takes part in the early return. After a range change with the same plot, mode and differences, the condition is still true, so the path with the old heights is kept.

The horizontal positions have a similar gap. centreX comes from the axis and from bandCentres, and BandAxis gives every band the same width on screen, so the positions depend on the edge list as well. Neither the edges nor the centres are compared. I see no public setter for the edges in the base, so this half is probably latent today. It is still the same mistake in the same condition, and I want to close both halves together.

A concrete case shows the effect. Take a plot whose top is at y = 10 and whose height is 200, a range of -20 to 20 dB, DIFF mode, and one band with a difference of 5 dB. The vertex for that band lies at 10 + 15/40 * 200 = 85. Now the range becomes -10 to 10 dB and the view repaints. The correct height is 10 + 5/20 * 200 = 60, but the present condition finds the plot, mode and differences unchanged and leaves the vertex at 85.

That is worse than a curve that is merely a little off. With the new range, +3 dB maps to 10 + 7/20 * 200 = 80, and y = 85 is below that. Anything drawn from the current range at +3 dB therefore sits above the stale curve, and a 5 dB excess looks as if it were within the target. With the range included in the comparison, the same repaint finds -10 and 10 where -20 and 20 were recorded, rebuilds the path, and puts the vertex at 60.

The simplest cure would be to drop the cache and rebuild on every paint. It would be correct, but it would give up the saving the function exists for, and the hover readout probably causes many repaints in which nothing about the curve changes. I prefer to keep the early return and make its condition complete.

Another option is to compare the resulting y of each band instead of the inputs. It is tempting because a y already contains the range, but levelToY limits its result to the plot. Two different off-scale differences then give the same y, while the interpolated stretch towards the next band could still differ. Comparing the inputs themselves has no such blind spot.

Clearing the cache at the moment the range changes does not suit this class either. setLevelRange belongs to BandDisplayBase and is not virtual, so DifferenceDisplay does not learn about the call. Comparing at paint time needs no notification, and it also covers a range that changes by any other route.

For storage I use the existing curveDifferences member, whose declaration sits under a comment saying that it belongs to what the curve was built from. It becomes a flat record: four leading values, then the edges, the centres and the differences. The four values are the two ends of the range and the lengths of the edge and centre lists. CurveInputs holds references to the current lists and knows the layout, so the code that writes the record and the code that compares it sit next to each other and go through the fields in the same order.

The two lengths matter because the lists are laid end to end. Without them, a value moving from the end of one list to the start of the next could leave the flat sequence unchanged although the bands had been regrouped. With the total size and two of the three lengths fixed, the length of the differences follows, so a record can only match inputs of the same shape. An empty record never matches, since even empty lists give four values, so the first build always runs.

NaN needs the same care as before. A band without a difference is NaN, and plain equality would make such a list differ from itself, which would rebuild the path on every paint. sameValues handles this now, and I keep the rule per element in sameValue. For example, differences of 2, NaN and 4 dB, repainted with the same range and layout, still count as unchanged, so the cached path is reused as it is today.

Edges and centres are doubles while the record holds floats, so I narrow them both when storing and when comparing. The same double always narrows to the same float, so unchanged lists never cause a needless rebuild. A change too small to survive the narrowing is around a thousandth of a hertz at 20 kHz, far below anything visible in a plot. The cost is small too: with the 31 default edges and 30 bands the record has 95 values, and the comparison reads the current lists in place without allocating. Only a rebuild writes the record.

Callers need no change. The editor still passes the loudness difference and the band records, the tab still switches the mode, and getBandDifferences still returns bandDifferences, which I leave alone. What a caller can notice is that the curve follows a new range on the next paint. The comments that list what triggers a rebuild have to name the range and the band layout too, and a short remark where the vertices are computed reminds the next person that a new input belongs in CurveInputs.

A test should paint the view in Lines style with known differences, call setLevelRange with another range, paint again at the same size, and compare the image with one from a fresh view that had the second range from the start. The two should be identical, and under the present condition the curve would differ. Going back to the first range should restore the first image. Repeating this with one band below the signal threshold would cover a curve with a gap, where NaN takes part in the comparison.

@@ -4,14 +4,16 @@
  * verdict columns below the plot and a hover box. The setters only store the loudness offset, the
  * stereo records and the mode, then repaint. Each paint recomputes bandDifferences from the base's
  * raw band levels through DifferenceReadout, so the differences always reflect the last paint. The
- * Lines curve is cached in differenceCurve and rebuilt only when the plot rectangle, the mode or
- * the differences change. All wording and per-value arithmetic come from DifferenceReadout.
+ * Lines curve is cached in differenceCurve and rebuilt only when the plot rectangle, the mode, the
+ * level range, the band edges or centres, or the differences change. All wording and per-value
+ * arithmetic come from DifferenceReadout.
  */
 #include "tab/views/DifferenceDisplay.h"
 
 #include "engine/ThemePalette.h"
 #include "tab/views/DifferenceReadout.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +32,9 @@
 constexpr juce::uint8 kBarFillAlpha = 0x59;
 constexpr float kBarCapHeight = 2.0f;
 constexpr float kCurveThickness = 2.2f;
+// Leading values of the record kept with the cached curve: the two ends of the level range and the
+// lengths of the edge and centre lists.
+constexpr size_t kCurveRecordHeaderSize = 4;
 
 // Verdict columns below the plot.
 constexpr int kNumVerdictColumns = 3;
@@ -52,19 +57,72 @@
 constexpr int kBoxLineOffsets[] = { 7, 27, 47 };
 constexpr int kBoxLineHeights[] = { 20, 20, 22 };
 
-// Element-wise equality that treats two NaNs as equal; with plain ==, any vector holding an
-// unknown band would never match its cache, and the curve would be rebuilt on every paint.
-bool sameValues (const std::vector<float>& a, const std::vector<float>& b) noexcept
-{
-    if (a.size() != b.size())
-        return false;
-
-    for (size_t i = 0; i < a.size(); ++i)
-        if (! (a[i] == b[i] || (std::isnan (a[i]) && std::isnan (b[i]))))
+// Equality that treats two NaNs as equal; with plain ==, any record holding an unknown band would
+// never match the current inputs, and the curve would be rebuilt on every paint.
+bool sameValue (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Everything that shapes the Lines curve besides the plot rectangle and the mode. It is recorded as
+// one flat list of floats: the header, the edges, the centres, then the differences.
+struct CurveInputs
+{
+    float bottomDb;
+    float topDb;
+    const std::vector<double>& edges;
+    const std::vector<double>& centres;
+    const std::vector<float>& differences;
+
+    // The two lengths keep records apart whose values are equal but split differently between the
+    // lists.
+    std::array<float, kCurveRecordHeaderSize> header() const noexcept
+    {
+        return { bottomDb, topDb, (float) edges.size(), (float) centres.size() };
+    }
+
+    size_t recordSize() const noexcept
+    {
+        return kCurveRecordHeaderSize + edges.size() + centres.size() + differences.size();
+    }
+
+    // Compares in place, so a paint that reuses the curve allocates nothing here.
+    bool matches (const std::vector<float>& record) const noexcept
+    {
+        if (record.size() != recordSize())
             return false;
 
-    return true;
-}
+        auto position = record.begin();
+        const auto matchesNext = [&position] (const auto& values)
+        {
+            for (const auto value : values)
+                if (! sameValue (*position++, (float) value))
+                    return false;
+
+            return true;
+        };
+
+        return matchesNext (header()) && matchesNext (edges) && matchesNext (centres) && matchesNext (differences);
+    }
+
+    // Writes the lists in the order in which matches reads them.
+    void store (std::vector<float>& record) const
+    {
+        record.clear();
+        record.reserve (recordSize());
+
+        const auto append = [&record] (const auto& values)
+        {
+            for (const auto value : values)
+                record.push_back ((float) value);
+        };
+
+        append (header());
+        append (edges);
+        append (centres);
+        append (differences);
+    }
+};
 }
 
 DifferenceDisplay::DifferenceDisplay()
@@ -234,17 +292,20 @@
 
 void DifferenceDisplay::updateDifferenceCurve (juce::Rectangle<float> plot)
 {
-    // Cached path is reused while the plot rectangle, the mode and every difference (NaN included)
-    // are unchanged.
-    if (plot == curvePlot && curveMatchEqMode == matchEqMode && sameValues (curveDifferences, bandDifferences))
+    const auto& axis = getAxis();
+    const CurveInputs inputs { minDb, maxDb, axis.getEdges(), bandCentres, bandDifferences };
+
+    // Cached path is reused while the plot rectangle, the mode, the level range, the band edges and
+    // centres and every difference (NaN included) are unchanged.
+    if (plot == curvePlot && curveMatchEqMode == matchEqMode && inputs.matches (curveDifferences))
         return;
 
     curvePlot = plot;
     curveMatchEqMode = matchEqMode;
-    curveDifferences = bandDifferences;
+    // curveDifferences holds the whole record of CurveInputs, with the differences at its end.
+    inputs.store (curveDifferences);
     differenceCurve.clear();
 
-    const auto& axis = getAxis();
     // Limiting to the shorter of the two lists keeps the bandCentres index in range.
     const auto numBands = std::min (bandDifferences.size(), bandCentres.size());
     // Tracks whether a sub-path is in progress; an unknown band closes it, so gaps in the data
@@ -259,6 +320,8 @@
             continue;
         }
 
+        // x depends on the band edges and centres, y on the level range; any further input of the
+        // vertices has to join CurveInputs, or the cached path goes stale when it changes.
         const auto centreX = axis.frequencyToX (bandCentres[band], plot);
         const auto centreY = levelToY (plotted (band), plot);
 
